The parser tests say little about tokens typed without their blanks, such as `123A72CT`, and about what sets the current rules apart from the 1990 ones. `splitJoinedToken` and `isTodaysCallShape` are not called directly, the precedence tests ask the 1990 rules only, and no line uses precedence S. A mistake there could pass unnoticed or show up only as a wrong field of a whole line.

Please cover how joined tokens are cut up, which tokens stay whole, how joined tokens behave on a line, and U, M and S under both rule sets. Existing checks stay, and the parser itself does not change.

The parser accepts tokens typed without their blanks. Its header names four forms: number and precedence, check and section, precedence with check and section, and all four together. The function that recognises them is `splitJoinedToken`, and the tests reach it only through `parseExchange`. If it cut a token wrongly, I would see a wrong field at the end of a line and would have to work out whether the cutting or the placing of digits was at fault.

The second gap is the rule set. `isPrecedenceToken` and `isPrecedenceOf` are asked about `kRules1990` only, although `kRulesCurrent` has the letters Q, A, B, U, M and S. The table of lines under the current rules uses M in `one_by_one_first` but has no row with S. Losing S from the current rules would therefore break nothing here.

The third gap is `isTodaysCallShape`. The shape loop compares `is1990CallShape` with the word test under the 1990 rules, but it has no such comparison for today's shape. Under the current rules only `isCallsignToken` is asked, so the shape and the exception for joined forms are tested as one lump.

That exception deserves a check of its own. `A72CT` has the build of a special call, as the comment above the existing loop says, and the word test refuses it because it is a precedence, a check and a section. I want one check that the shape accepts `A72CT` beside the existing check that the word test refuses it. Together they show that the refusal comes from the joined form and not from a shape that has become too narrow.

For the cutting itself I use a parameterised table, in the style the file already has. Each row holds a token, its four expected pieces and a flag that says whether the 1990 rules cut it in the same way. The alternative is more whole lines through `parseExchange`, but such a line also depends on the call sign and on the places of the digits, so a failure would point less clearly at the split. I still want some whole lines, because the split alone says nothing about the limit of five tokens.

Take `7U84TER`. Under the current rules the pieces must be 7, U, 84 and TER. Under the 1990 rules U is no precedence, so the token has none of the four forms and all four pieces must be empty. Today the line with this token checks the five fields under the current rules, while under the 1990 rules it compares only the call. With the new row both answers are pinned at the function that gives them, and a line under the 1990 rules shows that `K1ABC 7U84TER` yields the call and nothing else.

The pieces are views into the token, so I also check that number, precedence, check and section, put together in that order, give the token back. This catches a cut that loses or repeats a character even if somebody mistypes a row's expected pieces. It applies to the current rules, which cut every token of the table.

Equally important are the tokens that must not be cut. The header says that a token which a field test accepts whole gives four empty pieces, and `A72/CT` is its example, because that is a call sign. I put it beside plain numbers, checks, sections, calls, an unfit word and the empty text, and ask both rule sets. `A7CT` is the interesting neighbour: it has one digit where a check needs two, so it is an ordinary call and stays whole.

On whole lines the five-token limit needs care, because a joined token counts once however many fields it fills. In `123A72CT X Y Z K1ABC` the call is the fifth token and must be read. With one more stray X before it the call is the sixth, and the field must hold the marker. If the pieces were counted instead of the tokens, the first of these two lines would lose its call.

For U, M and S I write each line in three ways: apart, in two joined halves, and with all four fields in one token. Under the current rules all three spellings give the same exchange. Under the 1990 rules they differ. `5 U K1ABC 72 CT` loses only its precedence, `5U K1ABC 72CT` loses the number as well because the token is dropped whole, and `K1ABC 5U72CT` keeps only the call. These differences follow from dropping a token as a unit, and a test should state them.

Comparing five fields for six parses would take thirty nearly equal lines. I join the fields of a `ReceivedExchange` with a bar between them and compare one text for each parse. A failure then prints the whole exchange, which suits this test because the point is which fields go missing together. The existing parameterised tests keep their comparisons field by field.

The call table gains a few tokens at its limits. `N100AW/QRP` has ten characters including the suffix and is a call today, while `N100AW/QRPP` has eleven and is none, although its suffix of four letters is allowed. Neither passes the 1990 test, since both have three digits. The comparison with `isTodaysCallShape` in the loop is safe for this table because none of its tokens is a joined form, and the comment there has to say so. Otherwise somebody could add `A72CT` as a row and be puzzled by the failure.

For the precedence tests, single letters are not enough. The rules hold their precedences as one text, so a careless search in that text could accept two neighbouring letters. `QA` and `UM` are such neighbours in the current list, and I expect both to be refused, along with the empty text, a small letter and C. The field test `isPrecedenceOf` gets the same kind of cases, and there the marker for a missing field must fail under the current rules too.

Two comments need attention. The one over `FillsTheFiveFields` speaks of both tables and becomes false once a third table uses that fixture. The opening comment lists what the direct tests cover and should mention the cutting of joined tokens. I also have the check of `A72/CT` ask the 1990 rules, because its comment already claims both rule sets while only the current one is asked. Every expectation comes from the documented forms, so the parser should need no change, and any failure would be a disagreement with its own header that has to be looked into.

@@ -3,7 +3,8 @@
  * sign, check and section, whatever order they come in. Table rows go through parseExchange under
  * a rule set, kRules1990 or kRulesCurrent, which differ in the call signs they take. A field that
  * no token fills holds notFoundMarker. Further tests call the word tests directly, which tell the
- * forms apart, and then the field tests, which judge a finished field by rules of their own.
+ * forms apart, then splitJoinedToken, which cuts up a token typed without its blanks, and then the
+ * field tests, which judge a finished field by rules of their own.
  */
 #include "contest/exchange_parser.h"
 
@@ -29,7 +30,7 @@
 
 class ParseExchange : public ::testing::TestWithParam<ParseCase> {};
 
-// Runs for both tables below. Two digits fit the number and the check alike, so their neighbours
+// Runs for three tables below. Two digits fit the number and the check alike, so their neighbours
 // decide: in "72 CT 42 A K1ABC" the 42 stands before the precedence and is the number, while the
 // 72 stands before the section and is the check. With no such neighbours, as in "42 K1ABC 72", the
 // first is the number; a lone 72 after the call stays the check.
@@ -130,6 +131,27 @@
                   "SNJ"}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
 
+// Tokens typed without their blanks, under the 1990 rules. A joined token gives its pieces as if
+// they stood apart, yet it uses up only one of the five places: the call in "123A72CT X Y Z K1ABC"
+// is still read. A token joined around a letter that is no precedence is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedTokens, ParseExchange,
+    ::testing::Values(
+        ParseCase{"all_four_then_call", "123A72CT K1ABC", "123", "A", "K1ABC", "72", "CT"},
+        ParseCase{"call_then_all_four", "K1ABC 123A72CT", "123", "A", "K1ABC", "72", "CT"},
+        ParseCase{"both_halves", "123A K1ABC 72CT", "123", "A", "K1ABC", "72", "CT"},
+        ParseCase{"halves_reversed", "72CT K1ABC 123A", "123", "A", "K1ABC", "72", "CT"},
+        ParseCase{"joined_rest_before_number", "A72CT K1ABC 123", "123", "A", "K1ABC", "72", "CT"},
+        ParseCase{"two_digit_number", "42A72CT K1ABC", "42", "A", "K1ABC", "72", "CT"},
+        ParseCase{"no_call", "123A72CT", "123", "A", M, "72", "CT"},
+        ParseCase{"no_check_and_section", "123A K1ABC", "123", "A", "K1ABC", M, M},
+        ParseCase{"no_number_and_precedence", "K1ABC 72CT", M, M, "K1ABC", "72", "CT"},
+        ParseCase{"call_in_fifth_place", "123A72CT X Y Z K1ABC", "123", "A", "K1ABC", "72", "CT"},
+        ParseCase{"call_in_sixth_place", "123A72CT X Y Z X K1ABC", "123", "A", M, "72", "CT"},
+        ParseCase{"slash_makes_it_a_call", "123 B A72/CT 88 NH", "123", "B", "A72/CT", "88", "NH"},
+        ParseCase{"no_1990_precedence_inside", "K1ABC 7U84TER", M, M, "K1ABC", M, M}),
+    [](const ::testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
+
 // Call signs as stations sign them, and whether each rules' word test takes one.
 struct CallShape {
     const char* token;
@@ -140,7 +162,8 @@
 // digits with a "/" and at most one without. That takes K1ABC/4 but not W1ABC/P, and lets KABC and
 // even K1-AB through. Today's test looks at the build of the call instead: it needs a digit, takes
 // the three of W100AW but not the four of K1234A, and allows a suffix of four letters, as in
-// /QRPP, but not five.
+// /QRPP, but not five. Its ten characters include the suffix, so N100AW/QRP is a call today and
+// N100AW/QRPP is none. A7CT is a call under both rules: one digit is no check, so nothing is joined.
 TEST(CallShapes, TodaysCallsUnderTheCurrentRulesOnly) {
     const CallShape shapes[] = {
         {"W1AW", true, true},          {"N0AX", true, true},        {"KB1ABCDEFG", true, true},
@@ -152,6 +175,8 @@
         {"K1234A", false, false},      {"K1A/QRPPP", false, false}, {"K1ABC/", false, false},
         {"K1A/M/P", false, false},     {"X1ABC", false, false},     {"W1", false, false},
         {"KB1ABCDEFGH", false, false}, {"K1-AB", true, false},      {"/W1ABC", false, false},
+        {"A7CT", true, true},          {"A72/CT", true, true},      {"C6ABC", true, true},
+        {"N100AW/QRPP", false, false}, {"N100AW/QRP", false, true},
     };
     for (const CallShape& c : shapes) {
         EXPECT_EQ(isCallsignToken(c.token, kRules1990), c.under1990) << c.token;
@@ -159,6 +184,9 @@
         // these tokens.
         EXPECT_EQ(is1990CallShape(c.token), c.under1990) << c.token;
         EXPECT_EQ(isCallsignToken(c.token, kRulesCurrent), c.today) << c.token;
+        // Today's shape test agrees as well, but only because no token of this table is a joined
+        // precedence, check and section: those have the shape and are still no call.
+        EXPECT_EQ(isTodaysCallShape(c.token), c.today) << c.token;
     }
 }
 
@@ -171,8 +199,12 @@
         EXPECT_FALSE(isCallsignToken(other, kRulesCurrent)) << other;
         EXPECT_FALSE(isCallsignToken(other, kRules1990)) << other;
     }
+    // The shape alone lets these through, so it is the word test that has to turn them away.
+    for (const char* joined : {"A72CT", "A72ENY"})
+        EXPECT_TRUE(isTodaysCallShape(joined)) << joined;
     // With a "/" it is a call under both rules, as it always was.
     EXPECT_TRUE(isCallsignToken("A72/CT", kRulesCurrent));
+    EXPECT_TRUE(isCallsignToken("A72/CT", kRules1990));
     // Typed in small letters it is the same joined form: the call kept in capitals stays a call.
     EXPECT_FALSE(isCallsignToken("a02ck", kRulesCurrent));
     // Calls are returned in capitals, so a token taken in small letters could turn into a joined
@@ -222,8 +254,45 @@
         RulesLine{"joined_rest_stays_joined", "K1ABC 5 A72CT", "5", "A", "K1ABC", "72", "CT", true},
         RulesLine{"all_four_joined", "KJ5SA/QRP 7U84TER", "7", "U", "KJ5SA/QRP", "84", "TER",
                   false},
-        RulesLine{"one_by_one_first", "W1A 3 M 05 NH", "3", "M", "W1A", "05", "NH", false}),
+        RulesLine{"one_by_one_first", "W1A 3 M 05 NH", "3", "M", "W1A", "05", "NH", false},
+        RulesLine{"precedence_s", "5 S W1AW 72 CT", "5", "S", "W1AW", "72", "CT", true},
+        RulesLine{"both_halves_joined", "12M K2N 03EMA", "12", "M", "K2N", "03", "EMA", false},
+        RulesLine{"joined_before_special_event", "A72CT W100AW 5", "5", "A", "W100AW", "72", "CT",
+                  false},
+        RulesLine{"special_event_portable", "W100AW/P 12Q03EMA", "12", "Q", "W100AW/P", "03", "EMA",
+                  false},
+        RulesLine{"all_four_joined_first", "42S72CT VE3ABC/VE3", "42", "S", "VE3ABC/VE3", "72",
+                  "CT", true}),
     [](const ::testing::TestParamInfo<RulesLine>& p) { return p.param.name; });
+
+// The five fields as one text, so that a failure shows which of them went missing together.
+std::string fieldsOf(const ReceivedExchange& got) {
+    return got.number + "|" + got.precedence + "|" + got.callsign + "|" + got.check + "|" +
+           got.section;
+}
+
+// U, M and S are precedences under the current rules only. There the three ways of typing the line
+// give the same exchange. Under the 1990 rules the letter is dropped, and with it whatever is
+// joined to it, so the more is joined, the more fields are missing.
+TEST(RuleSets, PrecedencesOfTodayOnly) {
+    for (const char* letter : {"U", "M", "S"}) {
+        SCOPED_TRACE(letter);
+        const std::string p(letter);
+        const std::string apart = "5 " + p + " K1ABC 72 CT";
+        const std::string halves = "5" + p + " K1ABC 72CT";
+        const std::string joined = "K1ABC 5" + p + "72CT";
+
+        const std::string full = "5|" + p + "|K1ABC|72|CT";
+        EXPECT_EQ(fieldsOf(parseExchange(apart, kRulesCurrent)), full);
+        EXPECT_EQ(fieldsOf(parseExchange(halves, kRulesCurrent)), full);
+        EXPECT_EQ(fieldsOf(parseExchange(joined, kRulesCurrent)), full);
+
+        EXPECT_EQ(fieldsOf(parseExchange(apart, kRules1990)), "5|" + M + "|K1ABC|72|CT");
+        EXPECT_EQ(fieldsOf(parseExchange(halves, kRules1990)), M + "|" + M + "|K1ABC|72|CT");
+        EXPECT_EQ(fieldsOf(parseExchange(joined, kRules1990)),
+                  M + "|" + M + "|K1ABC|" + M + "|" + M);
+    }
+}
 
 TEST(TokenHelpers, BlankLinesSlashesAndDigits) {
     EXPECT_TRUE(isBlankLine(""));
@@ -252,6 +321,13 @@
     EXPECT_FALSE(isCheckToken("123"));
     EXPECT_FALSE(isPrecedenceToken("a", kRules1990));
     EXPECT_FALSE(isPrecedenceToken("AB", kRules1990));
+    for (const char* letter : {"Q", "A", "B", "U", "M", "S"})
+        EXPECT_TRUE(isPrecedenceToken(letter, kRulesCurrent)) << letter;
+    for (const char* later : {"U", "M", "S"})
+        EXPECT_FALSE(isPrecedenceToken(later, kRules1990)) << later;
+    // QA and UM stand side by side in the rules' own list of letters, but a precedence is one.
+    for (const char* bad : {"", "C", "u", "QA", "UM"})
+        EXPECT_FALSE(isPrecedenceToken(bad, kRulesCurrent)) << bad;
     EXPECT_TRUE(is1990CallShape("W1AW"));
     EXPECT_FALSE(is1990CallShape("W1A"));          // too short
     EXPECT_TRUE(is1990CallShape("KB1ABCDEFG"));    // ten
@@ -268,6 +344,71 @@
     EXPECT_FALSE(isSectionToken("C3"));
 }
 
+struct SplitCase {
+    const char* name;
+    const char* token;
+    // The pieces under the current rules; empty where the form lacks one.
+    std::string number, precedence, check, section;
+    bool under1990;  // the 1990 rules cut the token up too, into the same pieces
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitToken : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitToken, GivesThePiecesOfItsForm) {
+    const SplitCase& c = GetParam();
+    const JoinedToken today = splitJoinedToken(c.token, kRulesCurrent);
+    EXPECT_EQ(today.number, c.number);
+    EXPECT_EQ(today.precedence, c.precedence);
+    EXPECT_EQ(today.check, c.check);
+    EXPECT_EQ(today.section, c.section);
+    // Put together again in this order, the pieces are the token: no character is lost or doubled.
+    EXPECT_EQ(std::string(today.number) + std::string(today.precedence) +
+                  std::string(today.check) + std::string(today.section),
+              c.token);
+
+    const std::string none;
+    const JoinedToken old = splitJoinedToken(c.token, kRules1990);
+    EXPECT_EQ(old.number, c.under1990 ? c.number : none);
+    EXPECT_EQ(old.precedence, c.under1990 ? c.precedence : none);
+    EXPECT_EQ(old.check, c.under1990 ? c.check : none);
+    EXPECT_EQ(old.section, c.under1990 ? c.section : none);
+}
+
+// The four joined forms, then the same forms around a letter that only the current rules know.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitToken,
+    ::testing::Values(
+        SplitCase{"number_precedence", "123A", "123", "A", "", "", true},
+        SplitCase{"one_digit_number", "7B", "7", "B", "", "", true},
+        SplitCase{"greatest_number", "9999Q", "9999", "Q", "", "", true},
+        SplitCase{"check_section", "72CT", "", "", "72", "CT", true},
+        SplitCase{"check_three_letter_section", "07EMA", "", "", "07", "EMA", true},
+        SplitCase{"precedence_check_section", "A72CT", "", "A", "72", "CT", true},
+        SplitCase{"precedence_q_check_section", "Q01NH", "", "Q", "01", "NH", true},
+        SplitCase{"all_four", "123A72CT", "123", "A", "72", "CT", true},
+        SplitCase{"all_four_two_digit_number", "42B11ENY", "42", "B", "11", "ENY", true},
+        SplitCase{"number_precedence_m", "3M", "3", "M", "", "", false},
+        SplitCase{"precedence_s_check_section", "S05NH", "", "S", "05", "NH", false},
+        SplitCase{"all_four_precedence_u", "7U84TER", "7", "U", "84", "TER", false}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
+
+// A token that is a field by itself is never cut up, and neither is one of no known form. A72/CT
+// is the near miss: without its "/" it would be a precedence, a check and a section.
+TEST(SplitTokens, WholeTokensGiveNoPieces) {
+    for (const ContestRules* rules : {&kRules1990, &kRulesCurrent}) {
+        for (const char* whole : {"123", "72", "A", "CT", "ENY", "YU/NWT", "K1ABC", "K1ABC/3",
+                                  "W100AW", "A7CT", "A72/CT", "X", "HELLO", ""}) {
+            const JoinedToken got = splitJoinedToken(whole, *rules);
+            EXPECT_TRUE(got.number.empty()) << whole << ", rules " << rules->name;
+            EXPECT_TRUE(got.precedence.empty()) << whole << ", rules " << rules->name;
+            EXPECT_TRUE(got.check.empty()) << whole << ", rules " << rules->name;
+            EXPECT_TRUE(got.section.empty()) << whole << ", rules " << rules->name;
+        }
+    }
+}
+
 // These judge a field as it would be logged, not a word on the line, so nothing is trimmed: " 12"
 // and "7 " fail.
 TEST(FieldTests, DecideWhatCanBeLogged) {
@@ -279,6 +420,12 @@
     for (const char* ok : {"A", "B", "Q"}) EXPECT_TRUE(isPrecedenceOf(kRules1990, ok)) << ok;
     for (const char* bad : {"", "C", "AB", "a", "Invalid Data! "})
         EXPECT_FALSE(isPrecedenceOf(kRules1990, bad)) << bad;
+    for (const char* later : {"U", "M", "S"}) {
+        EXPECT_TRUE(isPrecedenceOf(kRulesCurrent, later)) << later;
+        EXPECT_FALSE(isPrecedenceOf(kRules1990, later)) << later;
+    }
+    for (const char* bad : {"", "C", "QA", "u", "Invalid Data! "})
+        EXPECT_FALSE(isPrecedenceOf(kRulesCurrent, bad)) << bad;
     // Looser than the 1990 word test in some ways: W1 is shorter than four characters, and K1ABC/M
     // has one digit beside its "/". It is stricter in another, as KABC fails for want of a digit.
     for (const char* ok : {"W1", "K1ABC/M", "AA12BC", "C6ABC"})
